In ConvertPackedDib, the rules for where the pixel rows start and how long a padded row is are written out separately for 8-, 24- and 32-bit pixels. An unsupported palette is handled by switching on a made-up depth of 0. State each layout rule once and make the unconverted case explicit, so the range checks are easier to trust. Results must stay the same for every input.

The switch in ConvertPackedDib fills in pixelOffset and pitch once per supported depth, and the three branches are really one calculation. The rows start after the header plus whatever palette there is, and a row is its byte count rounded up to a multiple of 4. The 8-bit branch writes this with a palette, the 24-bit branch without one, and the 32-bit branch also drops the rounding because four bytes per pixel never need it. Since Fits is then called on these values, a reader has to compare three versions before trusting the bounds check.

The selector is awkward too. When coloursUsed is non-zero and the depth is not 8, converted is false and the switch runs on 0, purely to reach the default branch. That default also catches depths such as 16, for which converted can be true, so the name does not say what it seems to. I want converted to mean exactly that the pixels will be converted: either 8 bits, or 24 or 32 bits with a colour count of zero. Everything else can then return bitmap.Create(width, height) early, as it does today.

After that return, only the palette size depends on the depth in a special way, so one if for 8 bits is enough. The pixel offset becomes paletteOffset plus the palette's bytes, and the pitch comes from a small RowPitch helper that takes the width and the bits per pixel. I could keep the switch and share only the rounding, but the offset would still be repeated and the artificial 0 would remain. The shared offset relies on paletteEntries starting at zero for 24 and 32 bits. The existing palette check already multiplies that member for those depths without their branches setting it, so Layout must already give it that value.

Take a width of 5 and a biSize of 40. At 8 bits with a colour count of zero, the present branch gives 256 entries, a pixelOffset of 1064 and a pitch of 8. The shared formulas give 40 + 256 * 4 = 1064 and (5 + 3) & ~3 = 8. At 24 bits, both forms give an offset of 40 and a pitch of 16. At 32 bits the present pitch is 20, and rounding 20 up to a multiple of 4 leaves it at 20. A 24-bit header with a colour count of 16 reaches the default branch today, and it will reach the early return instead, with the same Create call.

The order matters: unconverted input must still return before the Fits checks, because it succeeds today even when the buffer holds no rows. A test should pin down that case, along with a width of 5 at each converted depth and a buffer one byte short of the last row. No caller has to change, since the signature and the results stay as they are.

@@ -33,6 +33,13 @@
     std::size_t pitch = 0;
 };
 
+std::size_t RowPitch(std::size_t width, std::size_t bitsPerPixel)
+{
+    // Rows are padded to 4 bytes; for example, width 5 gives a pitch of 8 at 8 bits and, from
+    // 15 bytes of pixels, 16 at 24 bits. Rows of 32-bit pixels never need padding.
+    return (width * (bitsPerPixel / 8) + 3) & ~std::size_t{3};
+}
+
 bool Fits(std::size_t offset, std::size_t length, std::size_t size)
 {
     // The subtraction is done only after offset <= size holds, so offset + length is never formed
@@ -64,29 +71,18 @@
     // have no layout to check and stay transparent.
     Layout layout;
     layout.paletteOffset = header.biSize;
-    // A palette in front of any depth but 8 makes the switch take its default.
-    const bool converted = coloursUsed == 0 || header.biBitCount == 8;
-    switch (converted ? header.biBitCount : 0) {
-    case 8:
-        // A colour count of zero means the full 256-entry palette for 8 bits.
+    const bool converted = header.biBitCount == 8 ||
+                           (coloursUsed == 0 && (header.biBitCount == 24 || header.biBitCount == 32));
+    // Anything unhandled still gets a bitmap of the header's size, and the call answers true when
+    // that bitmap is made.
+    if (!converted)
+        return bitmap.Create(width, height);
+    // A colour count of zero means the full 256-entry palette for 8 bits.
+    if (header.biBitCount == 8)
         layout.paletteEntries = coloursUsed != 0 ? coloursUsed : 256;
-        layout.pixelOffset = header.biSize + layout.paletteEntries * kPaletteEntrySize;
-        // Rows are padded to 4 bytes; for example, width 5 gives a pitch of 8.
-        layout.pitch = (std::size_t(width) + 3) & ~std::size_t{3};
-        break;
-    case 24:
-        layout.pixelOffset = header.biSize;
-        // For example, width 5 needs 15 bytes, which round up to 16.
-        layout.pitch = (std::size_t(width) * 3 + 3) & ~std::size_t{3};
-        break;
-    case 32:
-        layout.pixelOffset = header.biSize;
-        layout.pitch = std::size_t(width) * 4;
-        break;
-    // Unhandled depths still get a bitmap of the header's size, and the call answers true when
-    // that bitmap is made.
-    default: return bitmap.Create(width, height);
-    }
+    // Without a palette the rows start right after the header.
+    layout.pixelOffset = layout.paletteOffset + layout.paletteEntries * kPaletteEntrySize;
+    layout.pitch = RowPitch(std::size_t(width), header.biBitCount);
     // Checked before the bitmap is made, so a damaged header costs no memory.
     if (!Fits(layout.paletteOffset, layout.paletteEntries * kPaletteEntrySize, size) ||
         !Fits(layout.pixelOffset, layout.pitch * std::size_t(height), size) || !bitmap.Create(width, height))
